When the browser cannot decode a PNG or JPEG cell in the page, the reason we give is only the format's name and the browser's own words. Those words are often too general to act on, so the user cannot tell an empty file from a mislabelled or incomplete one. Please have the reason also say what is wrong when the file's own bytes show it: the file is empty, it does not begin as its format requires, its PNG chunks never reach the end chunk, or it has no JPEG end marker. The browser's words and the status codes must stay, and pictures that decode today must still be accepted.

When `studio_decoded_size` returns a negative number, `Decoded` builds its reason from `format`, a colon and `why`, and returns the `refused` code. The note therefore contains nothing except the format's name and what the browser said. Browsers tend to use one general sentence for every decoding failure, so an empty file, a text file named `.PNG` and a half-copied picture probably all read alike. The user sees this note under the error box, and it is the only detail they get about the file.

`Decoded` already holds what it needs to say more. By the time it refuses a picture, the whole file is in `bytes`, and the wrappers `DecodePng` and `DecodeJpeg` know which format was expected. Both formats have a fixed beginning and a recognisable end, so a few comparisons can separate the common accidents without decoding any pixel. I want those findings as a short remark in parentheses after the browser's words.

I run the check only after the browser has refused the picture. Checking the signature first would be tempting, but browsers generally recognise an image by its content and not by its name. A JPEG saved as `.PNG` probably decodes in the page today, and a check up front would start refusing it. On the failure path the check can only add words: the code returned is still `refused`, and a picture that decodes never reaches it.

Each format gets its own function, `PngFault` and `JpegFault`, passed to `Decoded` as one more argument beside the code and the name. `Decoded` could instead compare `format` with "PNG" and branch, but that would make a display string decide behaviour. The wrappers already carry everything that differs between the two formats, so the check belongs there too. The empty file is the same for both, so `Decoded` handles it itself before calling either function.

For PNG, looking for the letters IEND anywhere in the file would be simpler, but those four bytes can also occur inside chunk data. `PngFault` therefore goes from chunk to chunk using the stored lengths. A chunk takes 12 bytes besides its data, so the loop needs at least 12 bytes left, and it stops if the stored length is greater than what remains after those 12. This comparison comes before the position moves, so the walk stays inside the buffer even when a length is nonsense. Bytes after IEND are not reported, because they do not make the picture incomplete.

For JPEG I accept a weaker check. `JpegFault` looks for the bytes FF D9 anywhere after confirming that the file starts with FF D8. An embedded thumbnail can carry its own end marker, so a file cut short after such a thumbnail gets no remark. Requiring FF D9 as the very last two bytes would catch that case, but it would wrongly blame files that have padding after the picture. I prefer a missing remark to a false one, and the comment above the function says so.

Take a PNG that stops right after its IHDR chunk: 8 bytes of signature and 25 bytes of chunk, 33 in all. Suppose the browser's words are "The source image could not be decoded." Today the reason is "PNG: The source image could not be decoded." With the new lines the walk starts with 25 bytes left, reads a length of 13, which is exactly 25 minus 12, steps over the chunk and has 0 bytes left. The reason becomes "PNG: The source image could not be decoded. (the file ends before its PNG end chunk)".

With the same words from the browser, a `.JPG` file of 0 bytes gives "JPEG: The source image could not be decoded." today, and afterwards the same text followed by " (the file is empty)". A file with a good signature and a complete chain of chunks but damaged pixel data makes `PngFault` return null, and its reason stays exactly as it is now. The opening comment says that a picture is refused with the browser's words, so it has to mention the remark as well. The only new header is `<algorithm>`, for `std::equal` and `std::search`.

Tests should pin the reason for an empty file, for a wrong beginning in each format, for a PNG cut inside a chunk and between two chunks, and for a JPEG without FF D9. They should also pin that no remark appears when the structure is whole, including a PNG with extra bytes after IEND, and that the codes are still `kNotPng` and `kNotJpeg`. If a page test compares the whole reason for a broken file, its expectation has to be checked, because the text can now be longer. A comparison of the beginning still holds.

@@ -3,9 +3,11 @@
 // the pixels it gave for the very bytes of the file. They follow the readers'
 // pattern: the file is opened and read, the caller's Image is changed only on
 // success, and a picture the browser could not decode is refused with the
-// format's code and the browser's words.
+// format's code and the browser's words, followed by what the bytes of the
+// file show to be wrong with it, where they show anything.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,53 @@
 
 namespace {
 
-int Decoded(ReaderInput& in, Image& scratch, int refused, const char* format) {
+// What the bytes of a refused file (never empty) show to be wrong with it, in
+// words for the reason; null when they show nothing.
+using FaultFn = const char* (*)(const std::vector<uint8_t>& bytes);
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// Goes from chunk to chunk (four bytes of length, most significant first, four
+// of type, the data, four of checksum) up to IEND; bytes after it are no fault.
+const char* PngFault(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+  if (!StartsWith(bytes, kSignature)) return "the file does not start with the PNG signature";
+  const uint8_t* at = bytes.data() + sizeof kSignature;
+  size_t left = bytes.size() - sizeof kSignature;
+  while (left >= 12) {
+    const uint32_t length = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+    if (length > left - 12) break;
+    if (std::equal(kEndType, kEndType + sizeof kEndType, at + 4)) return nullptr;
+    at += 12 + length;
+    left -= 12 + length;
+  }
+  return "the file ends before its PNG end chunk";
+}
+
+// The end marker of an embedded thumbnail counts as well, so a file cut short
+// after one passes: better no words than wrong ones.
+const char* JpegFault(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kStart[] = {0xFF, 0xD8};
+  static constexpr uint8_t kEnd[] = {0xFF, 0xD9};
+  if (!StartsWith(bytes, kStart)) return "the file does not start with the JPEG start marker";
+  const auto end = std::search(bytes.begin(), bytes.end(), kEnd, kEnd + sizeof kEnd);
+  return end == bytes.end() ? "the file has no JPEG end marker" : nullptr;
+}
+
+int Decoded(ReaderInput& in, Image& scratch, int refused, const char* format, FaultFn fault) {
   std::vector<uint8_t> bytes(static_cast<size_t>(in.Length()));
   if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return code::kCannotReadImage;
   char why[200];
   const int size = studio_decoded_size(bytes.data(), bytes.size(), why, sizeof why);
   if (size < 0) {
-    SetErrorReason(std::string(format) + ": " + why);
+    std::string reason = std::string(format) + ": " + why;
+    const char* wrong = bytes.empty() ? "the file is empty" : fault(bytes);
+    if (wrong != nullptr) reason += std::string(" (") + wrong + ")";
+    SetErrorReason(reason);
     return refused;
   }
   scratch.Width = static_cast<uint16_t>(size >> 16);
@@ -68,8 +110,8 @@
   return code::kOk;
 }
 
-int DecodePng(ReaderInput& in, Image& scratch) { return Decoded(in, scratch, code::kNotPng, "PNG"); }
-int DecodeJpeg(ReaderInput& in, Image& scratch) { return Decoded(in, scratch, code::kNotJpeg, "JPEG"); }
+int DecodePng(ReaderInput& in, Image& scratch) { return Decoded(in, scratch, code::kNotPng, "PNG", PngFault); }
+int DecodeJpeg(ReaderInput& in, Image& scratch) { return Decoded(in, scratch, code::kNotJpeg, "JPEG", JpegFault); }
 
 }  // namespace
 
